In a list box, moving the selection by keyboard relies on the arrow keys, so reaching the first or last entry of a long list takes one press per row. Home and End should select the first and last item that can be selected, scroll the list towards it, and tell listeners when the selection really moves. When no item can be selected, both keys should behave as they do today.

guiListBox::OnKey does two things today: it offers the key to MoveSelectionByKey, which handles the arrows one cell at a time, and it passes whatever is left to guiGrid::OnKey. Nothing here treats Home or End specially. With five items and row 2 selected, Home goes to the grid, which probably leaves the selection at row 2. Going from row 0 to row 4 therefore takes four presses of the down arrow, and a longer list costs proportionally more.

The list box is the right place for this because it knows which rows hold items. A grid can have more rows than the list has items, so End has to stop at the last item rather than the last row. I walk the item rows from the requested end and take the first one for which IsCellSelectable answers true, so a disabled item at either end is skipped. With three items in three rows and row 0 disabled, Home picks row 1. If no row qualifies, the search gives -1 and the key still reaches the grid, which also covers an empty list.

The key test has to look at isVirtualKey as well as the code. KeyData uses the same byte for characters and virtual keys, and the Home and End codes, 0x24 and 0x23, are also the characters '$' and '#'. A typed '$' has isVirtualKey at 0 and must keep falling through. The arrows stay first in line, so their handling does not change.

A jump can land outside the visible rows, and I am not certain that SelectRow scrolls by itself. I therefore set the vertical position through ApplyVerticalPos, which also keeps the position shown on the scroll bar. The fraction is the target row over the row count less one: in the list of five items in five rows, Home gives 0 and End gives 1, while the three-row example gives 0.5 for row 1. A single row needs its own case, since the divisor would be zero. I scroll before selecting because SelectRow with notification runs handlers, and a handler might change the list or even close its window. Nothing should touch the box after that call.

When the target is already selected, the key still scrolls back to it and counts as handled, but listeners hear nothing, because the selection has not moved. The consequence for callers is that Home and End no longer reach the grid while the list has a selectable item, so it is worth checking that no screen expects them from a focused list. A test should pin down both ends with their single notification, silence on a repeated press, a disabled end item, spare rows after the last item, an empty list, and the '$' character leaving the selection alone.

@@ -17,6 +17,25 @@
 #include <sstream>
 
 namespace io = guiLayoutIO;
+
+namespace {
+
+// Virtual-key codes of the keys that jump to either end of the list.
+constexpr uint8_t kKeyEnd = 0x23;
+constexpr uint8_t kKeyHome = 0x24;
+
+// The selectable item row nearest to the top or the bottom of the list; -1 when there is none.
+// Rows past the last item do not count.
+int FindEndItem(guiListBox& list, bool fromBottom) {
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = fromBottom ? count - 1 - i : i;
+        if (list.IsCellSelectable(row, 0)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 guiListBox::guiListBox() : guiGrid(guiVector(0, 0), guiVector(0, 0)) {}
 
@@ -139,7 +158,18 @@
 bool guiListBox::OnKey(const gui::KeyData& key) {
     // A list box tells its listeners of a selection moved by the keys.
     if (MoveSelectionByKey(key, true)) return true;
-    // Keys that move no selection fall through to the grid.
+    // The same codes without the virtual-key mark are the characters '#' and '$'.
+    if (key.isVirtualKey && (key.key == kKeyHome || key.key == kKeyEnd)) {
+        const int row = FindEndItem(*this, key.key == kKeyEnd);
+        if (row >= 0) {
+            // Scrolls first, as a listener told of the selection may change or close the list.
+            const int lastRow = GetRowCount() - 1;
+            ApplyVerticalPos(lastRow > 0 ? float(row) / float(lastRow) : 0.0f);
+            if (row != GetSelectedRow()) SelectRow(row, true);
+            return true;
+        }
+    }
+    // Other keys fall through to the grid, as do Home and End when no item can be selected.
     return guiGrid::OnKey(key);
 }
 
